On the URL import page, the proposed Save To file is worked out only while that field is empty. If the user then corrects the URL, the old proposal stays, so the new data lands in a file named after the previous URL. A proposal the user has not altered should follow the URL when the URL field is left or Download is pressed, while a target the user chose must stay.

Today the page proposes a target in two places, and both test only for emptiness. The `editingFinished` handler of `edtUrl_` fills `edtSaveTo_` when its trimmed text is empty, and `Download` does the same through `GetFileName().empty()`. Once a proposal is in the field, neither place can tell it from a path the user typed, so it is treated as the user's choice from then on. Suppose the user enters a URL ending in `orders.csv` and leaves the field: the target becomes `downloads/orders.csv` under the documents folder. If the URL is then changed to one ending in `customers.csv`, the target is not empty, nothing happens, and the customers data replaces the earlier orders file.

What is missing is a memory of the last proposal. With it the rule is simple: the field may be filled when it is empty or when its text still equals that proposal. In the example the text equals the remembered `orders.csv` path, so the target becomes `downloads/customers.csv`. If the user has typed `/tmp/in.csv` instead, the text differs from the proposal and stays. I considered comparing the target with `DefaultFileFor` of the previous URL, but the handler only knows the current URL, so something has to be stored either way. A dynamic property on the Save To edit keeps the value beside the text it describes and leaves the class declaration alone; it needs `QVariant`.

Both places must share the rule, so I put it in one helper, `ProposeTarget`. `Download` cannot rely on the handler having run, because the URL can be set through `SetUrl`, which does not raise `editingFinished`. The order inside `Download` matters too: the proposal has to be settled before `file` is read. The URL edit is probably disabled while the transfer runs, and losing focus at that moment would raise `editingFinished`. If the target changed only then, the field would name a different file from the one being written. With the proposal settled first, the handler computes the same path again and changes nothing.

That repeat case also matters after a finished download. Any change to the target's text calls `ResetDone`, which would make the page ask for a new download. The helper therefore sets the text only when the proposal differs from the current one, so leaving an unchanged URL field does no harm. An empty URL still proposes nothing in the handler. A path set through `SetFileName` counts as the user's choice unless it happens to equal the last proposal, and in that case following the URL is reasonable.

A test should leave the URL field twice with different URLs and expect the second file name, then repeat this with a typed target and expect it to be kept. It should also change the URL through `SetUrl` alone and check that `Download` uses the new proposal. Finally, it should confirm that `IsDownloaded` still holds when an unchanged URL field is left after a successful download.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Folders.h"
 #include "textsource/UrlDownloader.h"
@@ -30,6 +31,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which the Save To edit remembers the last target proposed for it.
+const char* const kProposedTarget = "proposedTarget";
+
+// Puts the default target for the URL into the Save To edit when the edit is empty or still holds
+// the last proposal. Any other text is the user's own choice and is kept. An unchanged proposal is
+// not set again, so it cannot forget a finished download.
+void ProposeTarget(TPathEdit* edit, const std::string& url) {
+  const QString current = edit->text().trimmed();
+  if (!current.isEmpty() && current != edit->property(kProposedTarget).toString()) return;
+  const QString proposal = Q(TOpenUrlDlg::DefaultFileFor(url));
+  edit->setProperty(kProposedTarget, proposal);
+  if (proposal != current) edit->setText(proposal);
+}
 }  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(const std::string& sourceType, QWidget* parent) : TWizardDlg(parent), sourceType_(sourceType) {
@@ -90,10 +105,11 @@
   // a new one.
   connect(edtUrl_, &QLineEdit::textChanged, this, [this] { ResetDone(); });
   connect(edtSaveTo_, &TPathEdit::textChanged, this, [this] { ResetDone(); });
-  // When the URL edit is left with no target file given, a target is proposed from the URL; a
-  // target the user already typed is kept.
+  // When the URL edit is left, a target is proposed from the URL if none is given or the last
+  // proposal is still in place; a target the user already typed is kept.
   connect(edtUrl_, &QLineEdit::editingFinished, this, [this] {
-    if (edtSaveTo_->text().trimmed().isEmpty() && !GetUrl().empty()) edtSaveTo_->setText(Q(DefaultFileFor(GetUrl())));
+    const std::string url = GetUrl();
+    if (!url.empty()) ProposeTarget(edtSaveTo_, url);
   });
   // This slot runs in the dialog's thread even though the worker emits the signal. With a known
   // size the bar shows a percentage, so 524288 of 2097152 bytes gives 25 and the text "512 of 2048
@@ -164,7 +180,8 @@
     edtUrl_->setFocus();
     return;
   }
-  if (GetFileName().empty()) SetFileName(DefaultFileFor(url));
+  // Settled before the file name is read: the URL may have changed without its edit being left.
+  ProposeTarget(edtSaveTo_, url);
   std::string file = GetFileName();
   ResetDone();
   QFileInfo(Q(file)).absoluteDir().mkpath(".");
